The mission part of the front-end flow is hard to follow. A flying-only mission has its own early branch in `run_flow`, every other mission is a long case inside the loop, and each ending restores the career for itself. One ending omits it: a flying-only mission that cannot be prepared returns with the career not restored. Please give a mission one path from preparation to its end, with the restore decided in one place and covering that failure too. Exit statuses, messages, screen order and the quit in mid-flight, which does not restore the career, must stay as they are.

`run_flow` plays a mission in two places. The first is a branch ahead of the loop for a custom mission with `flying_only` set, which prepares, applies the default loadout, flies and returns. The second is the `MISSION` case of the loop, which prepares, shows the briefing, the map and the loadout, flies and debriefs. The two share the preparation, the flight and the cleanup, but each writes them out for itself.

The cleanup is where this goes wrong. `frontend_restore_career` is called after the flying-only flight, after a failed normal flight, after the debrief, and in the `LEAVE` case. The failed preparation of a flying-only mission is the exception: it calls `verdict_note_failed` and returns 1 with no restore. The same failure in the `MISSION` case goes through `LEAVE` and does restore.

That matters because a mission flown outside the career runs on a copy of the roster. While the snapshot is held, `roster_save` writes nothing and still reports success. `frontend_mission_prepare` probably takes the snapshot before it tries to load the mission, since the `MISSION` case restores after a failed preparation as well. If so, a failed flying-only start leaves the temporary career in memory with the snapshot still held. The process usually ends soon afterwards, so the harm is small today, but anything that keeps running in the same process would see the wrong pilot.

The smallest remedy is one more `frontend_restore_career` call in that early branch. I don't want to stop there, because it would make a fifth copy of a rule that was already forgotten once. The underlying trouble is that nothing in the function states how a mission ended. The code expresses it through the `return` it happens to reach, or by setting the step to `LEAVE`, which is not a screen at all but a cleanup stage.

So I give the ending a type. `MissionEnd` has five values: the mission was not prepared, the player went back from a screen before the flight, the player quit the flight, the flight failed, or the mission was flown to its end. `run_mission` prepares, picks one of two ways to play, restores the career if the ending calls for it, and returns the value. The loop then only has to choose the next step or the exit status.

The two ways to play remain separate functions, because they really differ. `fly_without_screens` sets the default loadout, fills the stations with the reset argument `true`, prints its "flying only" message and ignores what `fly` returns. `fly_with_screens` shows the three screens, prints the message with the variant, and debriefs only when `fly` returns something other than 0. Merging them would need a flag test at nearly every line.

Quitting in mid-flight needs care. In a normal mission, `fly` returning 0 without a failure ends the run with status 0 and does not restore the career. In a flying-only mission the restore follows every flight, whatever `fly` returned. I keep both behaviours. `QUIT` is the one ending that skips the restore, and only `fly_with_screens` produces it. `fly_without_screens` returns `FLOWN` for any flight that did not fail, so its restore still happens.

The condition for the flying-only path has to stay `g.custom_mode && g.choice.flying_only`, not `flying_only` alone. The present branch tests both, so a choice with that flag that is reached from the mission list still gets its screens. `run_mission` tests the same pair, and the loop tests it again after `FLOWN`, because a flying-only mission ends the run with status 0 where any other custom mission is offered again.

Fresh preparation can move as well. Today `g.prepared` is cleared in the flying-only branch, when a custom run starts, and when the list returns a choice. Each of those comes just before a mission, so clearing it at the top of `run_mission` covers all three. I leave the clearing after the debrief where it is in the sequence: outside custom mode the flow goes on to the list or the roster from there, and a stale prepared mission should not outlast its debrief.

Take a flying-only custom mission whose preparation fails. Under the present lines, the early branch clears `g.prepared`, `frontend_mission_prepare` returns false, the verdict is noted, and the function returns 1 without touching the career. Under the new lines, the run starts at the `MISSION` step, `run_mission` ends with `NOT_PREPARED`, notes the verdict because `g.custom_mode` is set, restores the career, and the loop returns 1. The status and the verdict are equal, and the restore is the only difference.

Now take the same kind of mission when it does load, with `fly` returning 0 and `fly_failed` returning false. At present the career is restored and the status is 0. Afterwards the ending is `FLOWN`, the restore runs because it is not `QUIT`, and the loop returns 0 before it reaches the line that would offer the mission again. If `fly_failed` returns true instead, the ending is `FAILED` and the status is 1 after the restore, as it is now.

The verdict rule for a mission that cannot start keeps its condition. For a mission from the list it is noted only when the keys come from a script, and an interactive player simply goes back to the list. For a custom mission it is always noted. The flying-only branch notes it unconditionally today, and since that branch runs only in custom mode, the shared condition gives it the same result.

With the restore inside `run_mission`, the `LEAVE` step has no work left. Its remaining decision, status 1 for a custom mission and the list otherwise, moves next to the two endings that lead to it, and the enumerator goes away. The choice between list and roster after a debrief still reads `career.pilot.active` after the restore, as it must, because the pilot who counts there is the one from the career and not the one who flew a mission outside it.

A test should pin down the failed flying-only start: status 1, the verdict noted, no snapshot held afterwards, and the pilot as before the run. I would add the flying-only flight that returns 0 and checks that the career is restored, beside a normal mission that is quit in flight and ends with status 0. A custom mission with screens that returns from its debrief and is offered a second time guards the order of the checks after `FLOWN`. The replaceable step table makes the flights and screens easy to script, though the failing preparation needs a mission that really does not load.

@@ -62,7 +62,16 @@
 
 void after_2d() { frontend_reset_drawing(); }
 
-enum class Step { TITLE, ROSTER, NEWSPAPER, LIST, MISSION, LEAVE };
+enum class Step { TITLE, ROSTER, NEWSPAPER, LIST, MISSION };
+
+// How one mission ended; run_flow picks the next step or the exit status from it.
+enum class MissionEnd {
+  NOT_PREPARED,  // it could not start
+  LEFT,          // the player went back from the briefing, the map or the loadout
+  QUIT,          // the player quit the flight, so no debrief follows
+  FAILED,        // the flight failed
+  FLOWN,         // flown to its end, with the debrief when it has one
+};
 
 }  // namespace
 
@@ -201,24 +210,54 @@
 
 namespace {
 
+// A flying-only mission: the default loadout with full decoys, the flight and nothing else. What
+// fly returns does not matter here, since no debrief depends on it.
+MissionEnd fly_without_screens(Screen* screen) {
+  roster_default_loadout();
+  career_loadout_to_stations(career.pilot.loadout, true);
+  std::fprintf(stderr, "frontend: mission '%s' (%s): flying only\n", console_printable(g.title).c_str(),
+               console_printable(g.file).c_str());
+  g_steps.fly(screen);
+  return g_steps.fly_failed() ? MissionEnd::FAILED : MissionEnd::FLOWN;
+}
+
+// A mission with its briefing, map, loadout, flight and debrief.
+MissionEnd fly_with_screens(Screen* screen) {
+  // The briefing page is a zeroed copy of the mission's briefing, so the page screen never writes
+  // into mission_state.
+  std::memset(g_page, 0, sizeof g_page);
+  std::memcpy(g_page, mission_state.briefing, MISSION_TEXT_SIZE);
+  if (!g_steps.text_page(g_page, 1, 40, 35, 176, 148) || !g_steps.map(1) || !g_steps.weapons()) {
+    return MissionEnd::LEFT;
+  }
+  std::fprintf(stderr, "frontend: mission '%s' (%s, variant %d): flying\n", console_printable(g.title).c_str(),
+               console_printable(g.file).c_str(), int(mission_state.variant));
+  // Only a fly result other than 0 goes on to the debrief.
+  if (g_steps.fly(screen) == 0) return g_steps.fly_failed() ? MissionEnd::FAILED : MissionEnd::QUIT;
+  after_2d();
+  g_steps.debrief();
+  g.prepared = false;
+  return MissionEnd::FLOWN;
+}
+
+// Plays the chosen mission once, always freshly prepared. The career is restored here for every
+// end but QUIT, which ends the run as it stands.
+MissionEnd run_mission(Screen* screen) {
+  g.prepared = false;
+  MissionEnd end = MissionEnd::NOT_PREPARED;
+  if (frontend_mission_prepare()) {
+    end = g.custom_mode && g.choice.flying_only ? fly_without_screens(screen) : fly_with_screens(screen);
+  } else if (!keys_interactive() || g.custom_mode) {
+    // A key script meant for the mission cannot be carried out, and the run fails, as does a run
+    // started for the one mission that could not start.
+    verdict_note_failed();
+  }
+  if (end != MissionEnd::QUIT) frontend_restore_career();
+  return end;
+}
+
 int run_flow() {
   Screen* screen = frontend_screen();
-  // A flying-only choice skips every screen. It always prepares afresh, gives the pilot the
-  // default loadout with full decoys and flies, and the status is 1 only when the flight failed.
-  if (g.custom_mode && g.choice.flying_only) {
-    g.prepared = false;
-    if (!frontend_mission_prepare()) {
-      verdict_note_failed();  // the mission it was started for could not start
-      return 1;
-    }
-    roster_default_loadout();
-    career_loadout_to_stations(career.pilot.loadout, true);
-    std::fprintf(stderr, "frontend: mission '%s' (%s): flying only\n", console_printable(g.title).c_str(),
-                 console_printable(g.file).c_str());
-    g_steps.fly(screen);
-    frontend_restore_career();
-    return g_steps.fly_failed() ? 1 : 0;
-  }
   // roster_wanted shows the roster even for an active pilot. It becomes true once the newspaper is
   // shown or the pilot is lost, so going back from later screens reaches the roster.
   bool roster_wanted = g.roster_first;
@@ -227,7 +266,6 @@
   bool list_visited = false;
   Step step = Step::ROSTER;
   if (g.custom_mode) {
-    g.prepared = false;
     step = Step::MISSION;
   } else if (g.title_enabled) {
     step = Step::TITLE;
@@ -271,44 +309,23 @@
           step = Step::NEWSPAPER;
           break;
         }
-        // A new choice from the list forgets any start variant and forces a fresh preparation.
-        g.prepared = false;
+        // A new choice from the list forgets any start variant.
         g.variant = -1;
         step = Step::MISSION;
         break;
       case Step::MISSION: {
-        if (!frontend_mission_prepare()) {
-          // The game goes back to the list; a key script meant for the
-          // mission cannot be carried out, and the run fails, as does a run
-          // started for the one mission that could not start.
-          if (!keys_interactive() || g.custom_mode) verdict_note_failed();
-          step = Step::LEAVE;
+        const MissionEnd end = run_mission(screen);
+        if (end == MissionEnd::QUIT) return 0;
+        if (end == MissionEnd::FAILED) return 1;
+        if (end == MissionEnd::NOT_PREPARED || end == MissionEnd::LEFT) {
+          // Leaving a custom mission ends the flow with status 1; otherwise the list comes back.
+          if (g.custom_mode) return 1;
+          step = Step::LIST;
           break;
         }
-        std::memset(g_page, 0, sizeof g_page);
-        // The briefing page is a zeroed copy of the mission's briefing, so the page screen never
-        // writes into mission_state. A false result from the briefing, map or loadout leaves the
-        // mission.
-        std::memcpy(g_page, mission_state.briefing, MISSION_TEXT_SIZE);
-        if (!g_steps.text_page(g_page, 1, 40, 35, 176, 148) || !g_steps.map(1) || !g_steps.weapons()) {
-          step = Step::LEAVE;
-          break;
-        }
-        std::fprintf(stderr, "frontend: mission '%s' (%s, variant %d): flying\n", console_printable(g.title).c_str(),
-                     console_printable(g.file).c_str(),
-                     int(mission_state.variant));
-        // A fly result of 0 ends the flow: status 0, or 1 after the career is restored when the
-        // flight failed. Any other result goes on to the debrief.
-        if (g_steps.fly(screen) == 0) {
-          if (!g_steps.fly_failed()) return 0;
-          frontend_restore_career();
-          return 1;
-        }
-        after_2d();
-        g_steps.debrief();
-        g.prepared = false;
-        frontend_restore_career();
-        // A custom mission stays on the MISSION step, so it is prepared and offered again.
+        // A flying-only mission is over with its flight. Any other custom mission stays on the
+        // MISSION step, so it is prepared and offered again.
+        if (g.custom_mode && g.choice.flying_only) return 0;
         if (g.custom_mode) break;
         if (career.pilot.active) {
           step = Step::LIST;
@@ -318,12 +335,6 @@
         }
         break;
       }
-      case Step::LEAVE:
-        frontend_restore_career();
-        // Leaving a custom mission ends the flow with status 1; otherwise the list comes back.
-        if (g.custom_mode) return 1;
-        step = Step::LIST;
-        break;
     }
   }
 }
